Make a change of the virtual clock's mode reach sleeps and timed waits that are already under way. Today, a thread blocked in manual mode stays blocked after another thread turns auto-advance on, although sleeps that start afterwards jump. Conversely, a timed wait that has just seen auto-advance on can still move time after it has been turned off. Blocked sleeps and timed waits should end at their deadlines once auto-advance is on, and such a wait should leave time alone once it is off. As with moving time, callers may not turn auto-advance on while holding a timed waiter's mutex.

The clock has two modes, and the flag `auto_advance_` picks between them. `set_auto_advance` takes `mutex_`, stores the flag and returns, without telling anyone. A sleep reads the flag once on its way in, a timed wait once in each round of its loop that has to wait, and either then acts on that answer until the sleep or the round ends. The mode therefore counts only at the moment a sleep or such a round begins, and a switch made while it is in progress goes unnoticed.

The worse direction is from manual to auto-advance. In `sleep_until`, a manual sleeper waits on `moved_` with the predicate `now_ >= deadline`, which does not mention the mode. `wait_manually` has the same gap, because its loop runs while `ready()` is false and `now()` is before the deadline. Even a spurious wake-up sends either of them straight back to waiting. In auto-advance mode a test has no reason to call `advance`, so such a thread may well block for good. A window scanner test turns auto-advance on precisely so that a scanner that missed its wake-up can end, so the expectation already exists in the program.

Take a clock at instant 0 in manual mode, with one thread in `sleep_until` for a deadline of 50 ms, and let a second thread call `set_auto_advance(true)`. Under the present code the flag changes, `moved_` is not notified and the predicate would still be false, so the sleeper stays where it is with time at 0. Under the new code the switch notifies `moved_`, the predicate holds because `auto_advance_` is true, `now_` becomes 50 ms and the sleep returns.

The other direction is a narrow race in `wait_until`. It asks `auto_advance()`, which takes and releases `mutex_`, then unlocks the caller's lock and calls `advance_to(*deadline)`. Suppose time is 0, the deadline is 100 ms, and another thread turns auto-advance off between those two steps and then reads the time as 0. The present code still moves the clock to 100 ms, even though the clock is already manual. A test that switches to manual mode and notes a starting instant could find time shifted underneath it.

For the sleep, I want one wait whose predicate is `auto_advance_ || now_ >= deadline`. That covers an expired deadline, a sleep that starts in auto-advance mode and a sleep that is switched midway, since the first two pass without blocking. After the wait the deadline has to be checked again, because time may have reached it through `advance`, and assigning `now_ = deadline` in that case could move the clock backwards. Both the check and the jump happen under `mutex_`, so the mode cannot change between them.

For timed waits, the loop in `wait_manually` gets `!auto_advance()` as a third condition. I prefer leaving the loop to moving time from inside it, because `wait_until` already handles the outcome: when `wait_manually` gives false it goes round again, asks `ready()`, looks at the deadline, and takes the auto-advance path if that mode is on. A condition that has become true in the meantime still wins over the timeout, and the code that jumps time stays out of the registration logic.

The wake-up itself belongs in `set_auto_advance`, after `mutex_` is released. Waiters read the clock while holding their own mutex, so taking a waiter's mutex with `mutex_` held could deadlock. `notify_timed_waiters` locks each waiter's mutex before notifying, which closes the usual gap: a waiter is either still ahead of its checks, and will read the new flag, or already inside `wait`, and receives the notification. A thread that has not yet joined the list is safe too, since it checks the mode before its first wait.

That locking has a consequence for callers. Turning auto-advance on now takes the mutexes of timed waiters, so nobody may do it while holding one of them, which is the rule that already applies to moving time. I keep the extra locking to a real switch from off to on. Setting the value the clock already has returns early, and turning auto-advance off wakes nobody, because a thread blocked in manual mode is already doing what it should. The many tests that only switch to manual mode therefore take no additional locks.

I do not call the listeners from the switch. They are promised a call after every move of time, and at that point time has not moved; a listener that does work on each call could be surprised by an extra one. Once a woken sleeper or waiter jumps, the listeners run as usual. The sim kernel also asks `auto_advance()`, and if it keeps a manual wait on its own condition variable, whether that wait needs something similar still has to be checked there.

For the race in the other direction, `wait_until` has to read the mode and move `now_` under a single hold of `mutex_`, so calling `advance_to` no longer fits. `advance_to` must keep working in manual mode, because that is how tests drive the clock, so the mode test cannot move into it. The jump goes into `wait_until` itself, with the same guard against moving backwards and the same three notifications when the mode is still on. If it is off, nothing moves, and the next round enters the manual wait. In the 100 ms example time stays at 0 until somebody advances it.

Switching on and quickly off again is harmless. A sleeper that wakes only after the second switch finds its predicate false and goes on waiting, which is right for a clock that is manual again. When several sleepers are released together, whichever runs first jumps to its own deadline, and one with an earlier deadline simply finds it passed. Concurrent auto-advance sleeps already behave that way, so I impose no order.

A test should block one thread in `sleep_until` and another in `wait_until` in manual mode, turn auto-advance on, and check that both end, that the wait returns false when its condition never held, and that `now()` equals the later deadline. Another should check that a listener is not called by a switch with nobody waiting. The race on switching off is hard to force from outside, so there I rely on the check and the move sharing one critical section. The comments on who wakes whom, and the one in `advance_to` about racing waits, need to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps simulated time as one instant that moves only forward, and derives the wall clock from it;
  * the date conversions are plain arithmetic. A sleep either jumps that instant or, in manual mode,
- * blocks until another thread moves it. Each move changes the instant under mutex_, releases it,
- * then wakes sleepers, timed waiters and listeners in turn. Waiters read the time while holding
+ * blocks until another thread moves it or turns auto-advance on, which lets the sleep jump after
+ * all. Each move changes the instant under mutex_, releases it, then wakes sleepers, timed waiters
+ * and listeners in turn. Turning auto-advance on wakes sleepers and timed waiters the same way, but
+ * no listeners, since time has not moved yet. Waiters read the time and the mode while holding
  * their own mutex, so taking one of those with mutex_ held could deadlock.
  */
 #include "platform/sim/virtual_clock.h"
@@ -127,11 +129,11 @@
 void VirtualClock::sleep_until(Instant deadline) {
   {
     std::unique_lock<std::mutex> held(mutex_);
+    // Blocks only in manual mode, until time reaches the deadline or auto-advance is turned on. In
+    // the second case the sleep jumps below, as if it had started in that mode.
+    moved_.wait(held, [&] { return auto_advance_ || now_ >= deadline; });
+    // Checked after the wait, so that a deadline already passed never moves time back.
     if (now_ >= deadline) return;
-    if (!auto_advance_) {
-      moved_.wait(held, [&] { return now_ >= deadline; });
-      return;
-    }
     now_ = deadline;
   }
   moved_.notify_all();
@@ -163,8 +165,8 @@
 void VirtualClock::advance_to(Instant instant) {
   {
     std::lock_guard<std::mutex> held(mutex_);
-    // Another thread may already have moved time past this instant, as when two auto-advance waits
-    // race; time then stays where it is.
+    // Another thread may already have moved time past this instant, as when an auto-advance sleep
+    // or wait jumps first; time then stays where it is.
     if (instant > now_) now_ = instant;
   }
   moved_.notify_all();
@@ -178,8 +180,18 @@
 }
 
 void VirtualClock::set_auto_advance(bool on) {
-  std::lock_guard<std::mutex> held(mutex_);
-  auto_advance_ = on;
+  {
+    std::lock_guard<std::mutex> held(mutex_);
+    if (auto_advance_ == on) return;
+    auto_advance_ = on;
+  }
+  // Threads blocked in manual mode are right to stay blocked when it is turned off.
+  if (!on) return;
+  // Those threads waited for somebody else to move time, which nobody need do any more. Each wakes,
+  // sees the new mode and moves time to its own deadline. This takes the mutexes of the timed
+  // waiters, so the caller may hold none of them, just as when it moves time.
+  moved_.notify_all();
+  notify_timed_waiters();
 }
 
 void VirtualClock::set_system_time(std::uint64_t filetime) {
@@ -226,7 +238,8 @@
   // mutex and condition pointers stay valid.
   std::lock_guard<std::mutex> held(timed_waiters_mutex_);
   for (const TimedWaiter& waiter : timed_waiters_) {
-    // Under the waiter's mutex: it is either before its check of the time or inside its wait.
+    // Under the waiter's mutex: it is either before its check of the time and the mode or inside
+    // its wait, so neither a move of time nor a switch to auto-advance can slip in between.
     std::lock_guard<std::mutex> waiting(*waiter.mutex);
     waiter.condition->notify_all();
   }
@@ -244,11 +257,27 @@
     if (now() >= *deadline) return false;
     if (!auto_advance()) {
       if (wait_manually(lock, changed, *deadline, ready)) return true;
-      continue;  // taken again while the lock was let go, or the deadline came
+      // Taken again while the lock was let go, the deadline came, or auto-advance was turned on.
+      continue;
     }
-    // Nobody else will move time for us: the wait lasts until its deadline.
+    // Nobody else will move time for us: the wait lasts until its deadline. The mode is read again
+    // under the mutex that guards the move, because auto-advance may have been turned off since the
+    // check above. Time then stays where it is, and the next round waits in manual mode.
     lock.unlock();
-    advance_to(*deadline);
+    bool jumped = false;
+    {
+      std::lock_guard<std::mutex> held(mutex_);
+      if (auto_advance_) {
+        // Two waits may race here; the later deadline stands.
+        if (*deadline > now_) now_ = *deadline;
+        jumped = true;
+      }
+    }
+    if (jumped) {
+      moved_.notify_all();
+      notify_timed_waiters();
+      notify_listeners();
+    }
     lock.lock();
   }
   return true;
@@ -265,10 +294,11 @@
     std::lock_guard<std::mutex> held(timed_waiters_mutex_);
     self = timed_waiters_.insert(timed_waiters_.end(), TimedWaiter{lock.mutex(), &changed});
   }
-  // State and time may have changed while the lock was free, so the loop checks both before its
-  // first wait.
+  // State, time and mode may have changed while the lock was free, so the loop checks all three
+  // before its first wait. It ends when auto-advance is turned on, because wait_until then has to
+  // move time itself.
   lock.lock();
-  while (!ready() && now() < deadline) changed.wait(lock);
+  while (!ready() && now() < deadline && !auto_advance()) changed.wait(lock);
   lock.unlock();
   {
     std::lock_guard<std::mutex> held(timed_waiters_mutex_);
